The loopback tests for the main window judge a connection only from the window's own side, by its buttons and its log. The server end is never looked at, so a Join that swaps the buttons but sends nothing, or a Disconnect that leaves the socket open, would still pass. The tests should also check what a server sees: the Join and Part lines, a typed message sent with Enter, the answer to a PING that arrives in two pieces, and the end of the connection. They should also cover a server that hangs up first.

The tests that connect use Listener, which binds a loopback socket, optionally calls listen on it, and offers only HostText. It never accepts. The kernel completes the handshake into the backlog, which is enough for the window to report a connection, and the comment in the Join test says exactly that. What the window writes after that point stays in a kernel buffer that no test reads.

This matters most in JoinAndPartSwapTheirButtonsOnceTheirLineWentOut. Its name promises that a line went out, but after Click("Cmd_Join") it checks only that Cmd_Join is hidden and Cmd_Part is shown. If the click handler swapped the buttons and dropped the line, those checks would still hold. ConnectAndDisconnectOverLoopback has the same blind spot: it checks the buttons and the log text after Cmd_Disconnect, and a socket left open would go unnoticed.

The missing piece is a server end that a test can use, and Listener is the natural place for it because it already owns the listening socket and its lifetime. I want it to take the waiting connection, hand out the lines that arrive, send bytes, hang up, and say whether the window has closed its side. Tests that need none of this keep using it as they do now.

FakePlatform is the other candidate, since it already records sent bytes and can script a peer. I decide against it here. These tests exist to run the real window over PosixPlatform and the Qt event loop, with PumpNotifier between them. Moving them onto the fake would take the real sockets out of the path, and those are what the loopback tests are for.

Accept is a separate call and not part of the constructor, because no connection exists when the constructor runs, and a blocking accept there would hang the test. A test calls it only after WaitFor has seen Cmd_Disconnect, so the window has already reported the connection and accept has one to return. The refused-connection test passes false to the constructor and never calls Accept, so it behaves as before.

Reading must not block either, because the window and the server end share one thread. A blocking recv would stop the event loop that the window may need before it can send. I therefore read with MSG_DONTWAIT and let WaitFor repeat the attempt while it turns the event loop. When nothing has arrived, recv gives -1, the attempt reports no line, and the loop goes round again.

TCP does not preserve line boundaries, so received bytes have to be collected. If the buffer holds "JOIN #room\r\nPA", TakeLine gives "JOIN #room" and leaves "PA" for later. If it holds only "JOIN #ro", TakeLine returns false and keeps the bytes. Looking for "\r\n" also makes each successful TakeLine a check that the line ended with CR LF, which is how Form_Main documents its sending.

For the Join test I set Txt_Ch to "#room" once the connection is up. Under the present lines, Click("Cmd_Join") followed by a swapped pair of buttons is a pass whatever reached the socket. With the server end in use, the test also needs a whole line containing "#room", then a second one after Cmd_Part, and the two must differ. A handler that sends nothing makes WaitFor give up, and the test fails.

I leave the exact wording of those lines alone and check only the channel and the difference between the two. The precise command text is probably pinned more directly in tests of Form_Main, and repeating it here would tie a window test to formatting. The button checks stay ahead of the reads, so they still look at the state right after the click and not after a turn of the event loop.

For Disconnect, a recv result of 0 means an orderly close by the window. Before the click, Ended has to be false, which shows that the later true value comes from the click. After the click I wait for it with WaitFor instead of checking at once, because the socket component may finish its close through the event loop. The existing checks on the buttons and on the newest log entry keep their places.

Three cases need a connection before they start, so a small fixture derived from MainWindowInput does the connecting and accepting in SetUp. It has to follow Listener in the file because it holds one as a member. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a window that failed to load is reported as that and is not followed by a confusing connection failure.

The first of these cases is Enter while connected. Typing "hello" must send nothing by itself. Enter must then produce a line with both "#room" and "hello", and the box must be empty afterwards, since Form_Main keeps in the input line only what did not go out. This complements the offline case, where the text has to stay in the box.

The second case sends "PING :first", lets the event loop run, and confirms that no line comes back yet. It then sends "second\r\n" and expects an answer containing "firstsecond". This goes through the real receive path and depends on the pieces being joined before the line is handled. An answer to the first piece alone would fail the earlier check, and an answer that lost a piece would fail the last one.

The third case is the server closing first. Cmd_Connect has to come back and Cmd_Disconnect has to go, and a following Enter must log the not-connected error and leave "hello" in the box. HangUp sets its descriptor to -1 so that the destructor, which also calls it, does not close the same number twice. The descriptor could otherwise belong to something else by then. The comment that says the listener never accepts has to change as well.

@@ -2,9 +2,10 @@
  * Drives the loaded main window with simulated mouse clicks and key presses, then checks what it
  * logs and which buttons it shows. MainWindowInput tests get a shown, exposed window from
  * WindowFixture. The tests that connect point the host box at a Listener on loopback and turn the
- * event loop with WaitFor until the result appears. The start-up test builds its own window over a
- * FakePlatform whose WSAStartup is scripted to fail. The last test calls
- * KeyPressFilter::KeyAsciiOf directly.
+ * event loop with WaitFor until the result appears; to see what reaches the other end, they let
+ * the Listener take the connection and play the server. MainWindowOnline tests start with that
+ * done. The start-up test builds its own window over a FakePlatform whose WSAStartup is scripted
+ * to fail. The last test calls KeyPressFilter::KeyAsciiOf directly.
  */
 #include "client/qt/key_press_filter.h"
 #include "tests/fakes/fake_platform.h"
@@ -16,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +45,9 @@
     }
 };
 
-// A loopback listener on a port the kernel picks; closed again when the test ends.
+// A loopback listener on a port the kernel picks. After Accept it is also the server's end of the
+// window's connection: it reads the window's lines, sends bytes and hangs up. Whatever is still
+// open is closed when the test ends.
 class Listener {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back;
@@ -60,14 +65,78 @@
             ::listen(m_fd, 1);
         }
     }
-    ~Listener() { ::close(m_fd); }
+    ~Listener() {
+        HangUp();
+        ::close(m_fd);
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     QString HostText() const { return QString("127.0.0.1:%1").arg(m_port); }
 
+    // Takes the window's connection. It blocks while there is none, so call it only once the
+    // window has reported the connection.
+    bool Accept() {
+        m_peer = ::accept(m_fd, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+    // Moves the oldest whole line the window sent into line, without its CR LF; false, and line
+    // untouched, while no whole line has arrived. Never blocks, so it can be polled with WaitFor.
+    bool TakeLine(std::string& line) {
+        Read();
+        const std::size_t end = m_received.find("\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = m_received.substr(0, end);
+        m_received.erase(0, end + 2);
+        return true;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the window has closed its side of the connection.
+    bool Ended() {
+        Read();
+        return m_ended;
+    }
+    void HangUp() {
+        if (m_peer >= 0) {
+            ::close(m_peer);
+            m_peer = -1;
+        }
+    }
+
 private:
+    // Collects what has arrived so far; a read of 0 bytes is the window's orderly close.
+    void Read() {
+        char bytes[512];
+        ssize_t count = 0;
+        while ((count = ::recv(m_peer, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            m_received.append(bytes, static_cast<std::size_t>(count));
+        }
+        m_ended = m_ended || count == 0;
+    }
+
     int m_fd;
     int m_port = 0;
+    int m_peer = -1; // the accepted connection
+    std::string m_received;
+    bool m_ended = false;
+};
+
+// Each test starts with the window connected and the server's end accepted.
+class MainWindowOnline : public MainWindowInput {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowInput::SetUp());
+        Get<QLineEdit>("Txt_Host").setText(server.HostText());
+        Click("Cmd_Connect");
+        ASSERT_TRUE(WaitFor([&] { return Shown("Cmd_Disconnect"); }));
+        ASSERT_TRUE(server.Accept());
+    }
+
+    Listener server{true};
 };
 
 TEST_F(MainWindowInput, TypedKeysReachTheBoxAndEnterReachesTheWindow) {
@@ -90,20 +159,30 @@
 TEST_F(MainWindowInput, JoinAndPartSwapTheirButtonsOnceTheirLineWentOut) {
     Click("Cmd_Join");
     EXPECT_TRUE(Shown("Cmd_Join")) << "not connected: nothing went out";
-    // This listener never accepts; the kernel completes the handshake into its backlog, and that
-    // is enough for the window to report the connection.
+    // The kernel completes the handshake into the listener's backlog, and that is enough for the
+    // window to report the connection; Accept then takes it from there.
     Listener server(true);
     Get<QLineEdit>("Txt_Host").setText(server.HostText());
     Click("Cmd_Connect");
     ASSERT_TRUE(WaitFor([&] { return Shown("Cmd_Disconnect"); }));
+    ASSERT_TRUE(server.Accept());
+    Get<QLineEdit>("Txt_Ch").setText("#room");
     // With a connection to send on, Join's line goes out and its button gives way to Part in the
     // same place.
     Click("Cmd_Join");
     EXPECT_FALSE(Shown("Cmd_Join"));
     EXPECT_TRUE(Shown("Cmd_Part"));
+    std::string join;
+    ASSERT_TRUE(WaitFor([&] { return server.TakeLine(join); }));
+    EXPECT_NE(join.find("#room"), std::string::npos) << join;
+
     Click("Cmd_Part");
     EXPECT_TRUE(Shown("Cmd_Join"));
     EXPECT_FALSE(Shown("Cmd_Part"));
+    std::string part;
+    ASSERT_TRUE(WaitFor([&] { return server.TakeLine(part); }));
+    EXPECT_NE(part.find("#room"), std::string::npos) << part;
+    EXPECT_NE(part, join);
 }
 
 TEST_F(MainWindowInput, ConnectAndDisconnectOverLoopback) {
@@ -113,11 +192,53 @@
     ASSERT_TRUE(WaitFor([&] { return Shown("Cmd_Disconnect"); }));
     EXPECT_FALSE(Shown("Cmd_Connect"));
     EXPECT_EQ(Newest().mid(9), server.HostText() + QString::fromUtf8("に接続しました"));
+    ASSERT_TRUE(server.Accept());
+    EXPECT_FALSE(server.Ended());
 
     Click("Cmd_Disconnect");
     EXPECT_TRUE(Shown("Cmd_Connect"));
     EXPECT_FALSE(Shown("Cmd_Disconnect"));
     EXPECT_EQ(Newest().mid(9), QString::fromUtf8("接続を切断しました。"));
+    EXPECT_TRUE(WaitFor([&] { return server.Ended(); })) << "the server still has a connection";
+}
+
+TEST_F(MainWindowOnline, EnterSendsTheTypedTextAndEmptiesTheBox) {
+    Get<QLineEdit>("Txt_Ch").setText("#room");
+    auto& box = Get<QLineEdit>("Txt_SendMsg");
+    QTest::keyClicks(&box, "hello");
+    std::string line;
+    EXPECT_FALSE(server.TakeLine(line)) << "a key other than Enter sent something";
+
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(box.text().isEmpty()) << "a line that went out must leave the box";
+    ASSERT_TRUE(WaitFor([&] { return server.TakeLine(line); }));
+    EXPECT_NE(line.find("#room"), std::string::npos) << line;
+    EXPECT_NE(line.find("hello"), std::string::npos) << line;
+}
+
+TEST_F(MainWindowOnline, PingInTwoPiecesIsAnsweredOnceItIsWhole) {
+    std::string answer;
+    ASSERT_TRUE(server.Send("PING :first"));
+    Settle();
+    EXPECT_FALSE(server.TakeLine(answer)) << "answered before the line had ended";
+
+    ASSERT_TRUE(server.Send("second\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return server.TakeLine(answer); }));
+    // The answer carries the server's token back, joined from both pieces.
+    EXPECT_NE(answer.find("firstsecond"), std::string::npos) << answer;
+}
+
+TEST_F(MainWindowOnline, ServerHangingUpBringsConnectBack) {
+    server.HangUp();
+    EXPECT_TRUE(WaitFor([&] { return Shown("Cmd_Connect"); }));
+    EXPECT_FALSE(Shown("Cmd_Disconnect"));
+
+    // From here on Enter is refused as it is before any connection.
+    auto& box = Get<QLineEdit>("Txt_SendMsg");
+    QTest::keyClicks(&box, "hello");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(Newest().mid(9), QString::fromUtf8("エラー：接続されていません。"));
+    EXPECT_EQ(box.text(), "hello");
 }
 
 TEST_F(MainWindowInput, RefusedConnectionIsLoggedFromTheEventLoop) {
